When the hint planner falls back on the fast solver, it takes that way home exactly as found, even if the way wanders off and returns to a board it has already passed, or to one a single move from it. A player following the hints then makes moves that achieve nothing. Such quick answers should skip these detours, and ways without detours should stay as they are.

In Quick, once TFastSolver returns a solution, its Tiles go straight into MakePlan and become the plan. Nothing here asks whether the way doubles back on itself. The fast solver is a beam search with a fallback that places a few tiles at a time, and it promises short ways, not shortest ones. A board dropped from the beam can probably be reached again later by a longer route, and the placing stage can probably undo what an earlier step did. Since the planner answers from the kept plan, the player walks through any such detour move by move.

The boards along the way are enough to find these detours. From the current board I look for the latest board on the way that one move reaches, make that move and continue from there. A repeated board needs no case of its own. If the way returns to a board and then goes on, the board after the return is one move from the first visit. If the repeated board is home, the board before its first visit already reaches the final one in a single move. The tile to try is whatever the current board holds where the later board has its gap. When both gaps are in the same cell that value is 0, so I skip the pair.

Take a 5 x 5 board that is home except that tile 24 sits in the corner with the gap to its left. Suppose the solver returns 24, 24, 24. Today the hint carries all three moves; with the change it carries only 24. A longer case on the same board is 19, 20, 24, 19, 20, 24, 19, 20, 24, 19, 20, which rotates the corner block the long way round. It also reaches home, and no board repeats along it. The current code keeps its 11 moves, while the new code again answers with 24. This is why I compare for one move apart and not just for equal boards.

I apply this only to the fast solver's result. A shortest solution cannot contain such a detour, so checking one would be wasted work. The hint is still marked as not shortest, because removing detours proves nothing about other routes, and the line that sets overBudget_ stays as it is. Comparing pairs of boards is quadratic in the length of the way, but each comparison is small and the work buffer is reused. I expect the cost to be minor next to the beam search, though the planner benchmark should confirm that.

The result is never longer than the input, and a way without detours comes back move for move. A test should ask Quick for several larger boards, apply the moves and check that they reach home. It should also check that no two boards more than one step apart on the answer are equal or a single move from each other. The game's Solve and its hints both go through this planner, so they both get the shorter way.

@@ -10,6 +10,45 @@
 
 #include <limits>
 #include <new>
+
+namespace {
+
+// The same way home without its detours: where a later board of the way is a single move from the
+// board at hand, that move replaces all those between. This covers a way that comes back to a
+// board as well, since the board after the return is a single move from the first visit. A way
+// without detours comes back unchanged.
+TMoves WithoutDetours(const TPosition& position, const TMoves& moves)
+{
+    std::vector<TPosition> boards{position};
+    boards.reserve(moves.size() + 1);
+    for (int tile : moves) {
+        TPosition board = boards.back();
+        ApplyMove(board, tile);
+        boards.push_back(std::move(board));
+    }
+    TMoves way;
+    TPosition moved;
+    for (std::size_t at = 0; at < moves.size();) {
+        std::size_t next = at + 1;
+        int tile = moves[at];
+        // From the end, so that the longest detour is the one left out.
+        for (std::size_t later = moves.size(); later > at + 1; --later) {
+            // Only the tile that lies where the later board has its gap can lead there.
+            const int candidate = boards[at].Cells[std::size_t(GapCell(boards[later]))];
+            moved = boards[at];
+            if (candidate != 0 && ApplyMove(moved, candidate) && moved == boards[later]) {
+                next = later;
+                tile = candidate;
+                break;
+            }
+        }
+        way.push_back(tile);
+        at = next;
+    }
+    return way;
+}
+
+} // namespace
 
 std::optional<THint> THintPlanner::Quick(const TPosition& position, const TCancel& cancel)
 {
@@ -44,7 +83,8 @@
         std::optional<TSolution> solution = TFastSolver(fast).Solve(position, cancel);
         if (!solution)
             return std::nullopt;
-        THint hint = MakePlan(position, std::move(solution->Tiles), false);
+        // The fast solver's way may double back on itself; the player is spared those moves.
+        THint hint = MakePlan(position, WithoutDetours(position, solution->Tiles), false);
         // Had the tables been ready, the search went over its budget: Quick does not try again.
         overBudget_ = ShortestAvailable(position);
         return hint;
